The system reason tests check the Russian reasons almost only for files opened for writing, and only from the text Qt reports. The program also reads files, and it can ask for a reason by error number, which no test here does. Please cover reading a file without read permission, reading from a vanished folder, reading through a path where a file stands in for a folder, and reading an overlong name. Also check that the error number behind each failure in the table gives the same Russian reason as Qt's text. All present cases must stay.

The header of systemReason declares two overloads. One takes an int error number, and the other takes the text that a file's errorString() gives after a failure. The header describes the text overload as giving the same reason as the number overload. The present test body ends in QCOMPARE(systemReason(text), reason), and textNamingNoError also passes strings, so the int overload has no check here at all.

The second gap is the direction of the open. The body defines write as QIODevice::WriteOnly, and the unwritable, vanished, full, not a folder, folder and long name branches all pass it. A program that loads files meets a missing path or a refused permission on reading just as often, and nothing in the table says that these cases give the same reasons.

Two example inputs show what is missing. Take systemReason(ENOENT): no present row asks for it, so a wrong reason for that number passes unnoticed. With the shared table the row "vanished folder" expects "Файл или папка не существует" from the number as well. Now take reading a file that has no permissions: no present row opens one, while the new row "file without read permission" expects "Доступ запрещен".

I add two columns to the table, a bool called reading and an int called error. The alternative is a second table that repeats the Russian strings beside the error numbers, but then the two lists could drift apart. With the errno constant on the same row as the failure, the table states directly that one failure has one reason, however it reaches systemReason.

The number check gets its own slot, reasonForErrorNumber, and its data function calls reasonForWhatQtReports_data. I considered placing the comparison inside the existing body, but a failed QCOMPARE leaves the function, so one wrong overload would hide the result of the other. A separate slot also runs when the permission row is skipped. The reading rows repeat four numbers there, which costs nothing and keeps the data function to one call.

Inside the body I keep write for failures that exist only when writing, such as "/dev/full" and the folder without write permission. The failures that occur in both directions take mode, which is QIODevice::ReadOnly when reading is true and write otherwise. These are the vanished folder, the file where a folder should be, and the overlong name. Their old rows carry false, so they open exactly as they do today, and each new row reuses the same branch with true.

Reading without permission needs a branch of its own. The unwritable branch takes write access away from a folder, but a file that is missing from a readable folder would fail on reading with ENOENT, not EACCES. So the unreadable branch first writes a real file with writeAll, then sets its permissions to an empty QFileDevice::Permissions(), and then opens it for reading. The folder itself stays writable, so the temporary directory can still remove the file without any restoring step.

Both permission branches face the same obstacle, which is that root passes permission checks. Today the unwritable branch switches the effective user to kNobody around the open and switches back afterwards. Copying that into a second branch would duplicate the most delicate code of the test, so I move it into a helper, unprivilegedFailureText, which wraps qtFailureText. For an ordinary user the helper simply opens the file.

The helper cannot use QSKIP for its caller, because the macro would leave only the helper. It returns a null QString when seteuid(kNobody) fails, and each branch turns that into the existing skip message. A null string cannot be confused with a real result: Qt gives a text after a failed open, and a successful open yields "no failure". I test for null in the two branches and not after the whole chain, because a misspelled failure name also leaves text null, and that must fail, not skip.

Switching back to root deserves a hard stop. Today a failed seteuid(0) fails one QCOMPARE, and the remaining rows then run as the wrong user. In the helper I use qFatal for it, the same way the test support code ends a run when a fixture cannot be written. The check stays and becomes stricter, and an ordinary user never reaches it.

The order of the unwritable branch changes slightly as a result. At present the QSKIP comes before the owner's write access is given back, so a skipped row leaves its folder without write permission. With the helper, the permissions are restored first and the null check follows, so the folder is in a removable state in either case.

There is one subtlety when the test runs as root. A temporary directory is probably private to its owner, so kNobody is likely stopped on the way to the row's folder and not at the file itself. The system still answers EACCES, so the expected reason holds for both permission rows. An ordinary user meets the file's own permissions, which is the more direct case.

I leave the folder row as a writing case. A read-only open of a folder succeeds at the system level on Linux, so Qt itself refuses it and probably words that refusal on its own, and there is then no error number to put beside it. The row for too many open files carries true, since it should already open its path for reading; its branch names its own mode, and I still have to check that the two agree.

Each row still gets its own folder named after its tag, so the new rows need distinct tags, and they have them. A Russian-locale run exercises the new rows too, which matters because ENOTDIR and ENAMETOOLONG probably take their text from the C library and not from Qt. The comment at the top and the one on the class speak only of Qt's text today, so both have to mention the error number, and the top one also has to mention reading.

@@ -1,7 +1,8 @@
 /*
- * Each row causes a real file failure through QFile, and systemReason must turn the errorString Qt
- * reports into the expected Russian reason. Text that names no system error must map to the
- * generic reason. initTestCase stops a Russian-locale run on a system that lacks that locale.
+ * Each row causes a real file failure through QFile, on writing or on reading, and systemReason must
+ * turn the errorString Qt reports into the expected Russian reason. The error number of the same
+ * failure must give the same reason. Text that names no system error must map to the generic
+ * reason. initTestCase stops a Russian-locale run on a system that lacks that locale.
  */
 #include "core/shell/SystemReason.h"
 #include "support/Files.h"
@@ -15,9 +16,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-// The reasons the program gives for files the system refused, from the text Qt reports after a
-// real failure: run in the C locale and on a Russian desktop, where the C library speaks Russian
-// and Qt still words some errors in English.
+// The reasons the program gives for files the system refused, from the error number and from the
+// text Qt reports after a real failure: run in the C locale and on a Russian desktop, where the C
+// library speaks Russian and Qt still words some errors in English.
 class SystemReasonTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void initTestCase();
     void reasonForWhatQtReports_data();
     void reasonForWhatQtReports();
+    void reasonForErrorNumber_data();
+    void reasonForErrorNumber();
     void textNamingNoError();
 
 private:
@@ -49,6 +52,21 @@
     return QStringLiteral("no failure");
 }
 
+// The same text as an unprivileged user meets it. root passes permission checks, so its effective
+// user is switched to kNobody around the open and switched back afterwards. Null when root cannot
+// act as that user.
+QString unprivilegedFailureText(const QString& path, QIODevice::OpenMode mode)
+{
+    const bool root = ::geteuid() == 0;
+    if (root && ::seteuid(kNobody) != 0)
+        return QString();
+    const QString text = qtFailureText(path, mode);
+    // The remaining rows would run as the wrong user.
+    if (root && ::seteuid(0) != 0)
+        qFatal("cannot switch back to root");
+    return text;
+}
+
 } // namespace
 
 void SystemReasonTest::initTestCase()
@@ -63,21 +81,23 @@
 void SystemReasonTest::reasonForWhatQtReports_data()
 {
     QTest::addColumn<QString>("failure");
+    // Whether the row opens its path for reading rather than for writing.
+    QTest::addColumn<bool>("reading");
+    // The number the system gives for the failure.
+    QTest::addColumn<int>("error");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("folder without write permission") << "unwritable"
-                                                     << "Доступ запрещен";
-    QTest::newRow("vanished folder") << "vanished"
-                                     << "Файл или папка не существует";
-    QTest::newRow("full disk") << "full"
-                               << "На диске нет места";
-    QTest::newRow("too many open files") << "descriptors"
-                                         << "Открыто слишком много файлов";
-    QTest::newRow("a file where a folder should be") << "not a folder"
-                                                     << "Часть пути не является папкой";
-    QTest::newRow("a folder opened as a file") << "folder"
-                                               << "Это папка, а не файл";
-    QTest::newRow("overlong name") << "long name"
-                                   << "Слишком длинное имя файла";
+    QTest::newRow("folder without write permission") << "unwritable" << false << EACCES << "Доступ запрещен";
+    QTest::newRow("vanished folder") << "vanished" << false << ENOENT << "Файл или папка не существует";
+    QTest::newRow("full disk") << "full" << false << ENOSPC << "На диске нет места";
+    QTest::newRow("too many open files") << "descriptors" << true << EMFILE << "Открыто слишком много файлов";
+    QTest::newRow("a file where a folder should be")
+        << "not a folder" << false << ENOTDIR << "Часть пути не является папкой";
+    QTest::newRow("a folder opened as a file") << "folder" << false << EISDIR << "Это папка, а не файл";
+    QTest::newRow("overlong name") << "long name" << false << ENAMETOOLONG << "Слишком длинное имя файла";
+    QTest::newRow("file without read permission") << "unreadable" << true << EACCES << "Доступ запрещен";
+    QTest::newRow("reading from a vanished folder") << "vanished" << true << ENOENT << "Файл или папка не существует";
+    QTest::newRow("reading through a file") << "not a folder" << true << ENOTDIR << "Часть пути не является папкой";
+    QTest::newRow("reading an overlong name") << "long name" << true << ENAMETOOLONG << "Слишком длинное имя файла";
 }
 
 void SystemReasonTest::reasonForWhatQtReports()
@@ -88,23 +108,28 @@
     const QString dir = m_dir.path() + u'/' + QString::fromUtf8(QTest::currentDataTag()) + u'/';
     QVERIFY(QDir().mkpath(dir));
     constexpr auto write = QIODevice::WriteOnly;
+    // For the failures that writing and reading both meet.
+    QFETCH(bool, reading);
+    const QIODevice::OpenMode mode = reading ? QIODevice::ReadOnly : write;
     QString text;
     if (failure == QLatin1String("unwritable")) {
-        // root passes permission checks, so the effective user is switched to kNobody around the
-        // open and switched back afterwards.
-        const bool root = ::geteuid() == 0;
         QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                QFileDevice::ExeOther));
-        if (root && ::seteuid(kNobody) != 0)
-            QSKIP("root cannot act as an unprivileged user here");
-        text = qtFailureText(dir + QStringLiteral("Работа.qdx.xml"), write);
-        if (root)
-            QCOMPARE(::seteuid(0), 0);
+        text = unprivilegedFailureText(dir + QStringLiteral("Работа.qdx.xml"), write);
         // Gives the owner write access back so the temporary directory can be removed.
         QVERIFY(QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        if (text.isNull())
+            QSKIP("root cannot act as an unprivileged user here");
+    } else if (failure == QLatin1String("unreadable")) {
+        const QString path = dir + QStringLiteral("Работа.qdx.xml");
+        QVERIFY(writeAll(path, "a file"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        text = unprivilegedFailureText(path, QIODevice::ReadOnly);
+        if (text.isNull())
+            QSKIP("root cannot act as an unprivileged user here");
     } else if (failure == QLatin1String("vanished")) {
         QVERIFY(QDir(dir).removeRecursively());
-        text = qtFailureText(dir + QStringLiteral("Работа.qdx.xml"), write);
+        text = qtFailureText(dir + QStringLiteral("Работа.qdx.xml"), mode);
     } else if (failure == QLatin1String("full")) {
         text = qtFailureText(QStringLiteral("/dev/full"), write);
     } else if (failure == QLatin1String("descriptors")) {
@@ -118,16 +143,29 @@
         QCOMPARE(::setrlimit(RLIMIT_NOFILE, &original), 0);
     } else if (failure == QLatin1String("not a folder")) {
         QVERIFY(writeAll(dir + QStringLiteral("Работы"), "a file"));
-        text = qtFailureText(dir + QStringLiteral("Работы/Работа.qdx.xml"), write);
+        text = qtFailureText(dir + QStringLiteral("Работы/Работа.qdx.xml"), mode);
     } else if (failure == QLatin1String("folder")) {
         // Opens the row folders' parent, itself a folder, for writing.
         text = qtFailureText(m_dir.path(), write);
     } else if (failure == QLatin1String("long name")) {
         // 300 copies of 'я' take 600 bytes in UTF-8, beyond the usual 255-byte limit for one name
         // on Linux.
-        text = qtFailureText(dir + QString(300, u'я'), write);
+        text = qtFailureText(dir + QString(300, u'я'), mode);
     }
     QCOMPARE(systemReason(text), reason);
+}
+
+void SystemReasonTest::reasonForErrorNumber_data()
+{
+    // The same rows: a failure has one reason, whether it comes as a number or as Qt's text.
+    reasonForWhatQtReports_data();
+}
+
+void SystemReasonTest::reasonForErrorNumber()
+{
+    QFETCH(int, error);
+    QFETCH(QString, reason);
+    QCOMPARE(systemReason(error), reason);
 }
 
 void SystemReasonTest::textNamingNoError()
